Some encoders write the frame sizes of an ID3v2.3 tag in the syncsafe form that belongs to 2.4. The loader always reads 2.3 sizes as plain integers, so a frame of 128 bytes or more in such a tag gets a size that is too large. The load then fails, and the title, artist and comment after that frame are lost, although the tag is otherwise sound.

When the frames of a 2.3 tag fit together only with syncsafe sizes, the tag should load with those sizes, whether or not its body is unsynchronised. Tags that load today must give the same result as before.

The loader chooses how to read a frame size with `Version == 3 || plainSizes`, so every 2.3 size goes through `BigEndian32`. `plainSizes` itself can only be true for version 4, where two `FramesChain` walks decide whether the sizes were written as plain integers. The opposite mistake, a 2.3 tag with syncsafe sizes, has no such check. The two readings agree for sizes below 128, so a tag of short frames loads correctly and the fault appears only with a longer frame.

Take a 2.3 tag with a `TIT2` frame of 300 data bytes followed by a `TPE1` frame of 5, both sizes syncsafe, so the body holds 325 bytes. The first size is stored as 00 00 02 2C. Today it reads as 556, while 315 bytes remain after the frame header. The `size > body.Remaining()` check therefore drops the frame and returns `id3Corrupt`, and `TPE1` is never reached. With the new decision, the plain walk fails on the same 556. The syncsafe walk reads 2 * 128 + 44 = 300, then 5, and ends exactly at the end of the body. `plainSizes` is then false and both frames load.

The plain reading has to keep priority, because it is the correct one for 2.3. A proper tag stores a 300-byte frame as 00 00 01 2C. The plain walk accepts that tag, the `||` stops there, and the size stays 300, whereas a syncsafe reading would give 172. If neither walk succeeds, `plainSizes` is true as well, so a damaged tag is still read plainly and reports the error it reports now. The syncsafe reading is used only when the plain walk fails and the syncsafe walk succeeds.

Calling `FramesChain` for 2.3 is the obvious shortcut, but it works from `framesStart` and `tagEnd`, which are positions in the file. A 2.3 body may be unsynchronised as a whole, and then the zeros inserted into it shift everything after them, so file positions no longer match decoded positions. `TTagReadBuffer` already removes those zeros as it reads, so I walk the 2.3 frames through it. `BodyChains` takes the reader by value. The copy starts at the first frame, with any extended header already consumed, and the loader's own reader does not move.

The walk needs to pass over frame data without storing it, which is the purpose of `Skip`. For an unsynchronised body it has to decode the bytes, because the number of inserted zeros is unknown until they are read. For a plain body it uses up what is buffered and then advances `FNext` and reduces `FFileLeft`, so the unread part of a large picture is not fetched for the check. The cost is an extra pass over an unsynchronised 2.3 body, and a second one if the plain walk fails. I accept that for a decision made once per load.

`SyncSafe32` masks the top bit of each byte, which could make a corrupt size look plausible. The bytes 00 00 00 C8 mean 200 as a plain integer but would become 72 after masking. A real syncsafe size never has a top bit set, so `BodyChains` rejects such a header in the syncsafe walk. This applies to 2.3 only, and the version 4 expression keeps its two `FramesChain` calls.

A failed file read during a walk makes that walk return false. The failure is recorded in the copy, so the loader's reader still does its own reads and reports its own errors. The writer probably computes frame sizes afresh from the data, so saving such a tag should produce ordinary plain 2.3 sizes, but that still has to be checked.

Tests should load the 325-byte example and expect status 0 with both frames at 300 and 5 bytes. The same frames in an unsynchronised body, with some 0xFF 0x00 pairs in the first frame's data, should give the same result. A proper 2.3 tag with a 300-byte frame should still load at that size. A tag with a size such as 00 00 00 C8 that runs past the body should still return `id3Corrupt`.

@@ -180,6 +180,29 @@
         return Take(out.data(), count);
     }
 
+    // Passes over count bytes of the body; false when the body (or the file) holds fewer.
+    bool Skip(uint32_t count)
+    {
+        if (count > FRemaining)
+            return false;
+        while (count > 0) {
+            // Unsynchronised bytes must be decoded to be counted.
+            if (FHead == FBuffer.size() && FUnsync && !Refill())
+                return false;
+            uint32_t n = std::min(count, static_cast<uint32_t>(FBuffer.size() - FHead));
+            FHead += n;
+            if (n == 0) {
+                // Plain bytes beyond the buffer are stepped over in the file without reading them.
+                n = count;
+                FNext += n;
+                FFileLeft -= n;
+            }
+            Consume(n);
+            count -= n;
+        }
+        return true;
+    }
+
     // The rest of the body counts as consumed (padding).
     void Drop() { FRemaining = 0; }
 
@@ -331,6 +354,29 @@
         if (size > end - at - 10)
             return false;
         at += 10 + int64_t{size};
+    }
+    return true;
+}
+
+// Whether the frames of a 2.3 body chain up to the padding or the body's end. The reader is a
+// copy, so the loader's own stays at the first frame; it removes any unsynchronisation.
+bool BodyChains(TTagReadBuffer body, bool plain)
+{
+    while (body.Remaining() > 0) {
+        uint8_t fh[10] = {};
+        const size_t got = std::min<size_t>(10, body.Remaining());
+        if (!body.Take(fh, got))
+            return false;
+        if (std::all_of(fh, fh + got, [](uint8_t b) { return b == 0; }) || (got >= 4 && std::memcmp(fh, "MP3e", 4) == 0))
+            return true;
+        std::string id(reinterpret_cast<const char*>(fh), 4);
+        if (got < 10 || !ValidFrameID(id))
+            return false;
+        // A size byte with its top bit set was not written as syncsafe.
+        if (!plain && std::any_of(fh + 4, fh + 8, [](uint8_t b) { return b >= 0x80; }))
+            return false;
+        if (!body.Skip(plain ? BigEndian32(fh + 4) : SyncSafe32(fh + 4)))
+            return false;
     }
     return true;
 }
@@ -872,10 +918,11 @@
         // the frames, the whole tag is read so.
         const int64_t framesStart = int64_t{offset} + 10 + body.Consumed();
         const int64_t tagEnd = int64_t{offset} + 10 + TagSize;
-        // Decided once for the whole tag by walking the headers both ways; 2.3 sizes are always
-        // read plain.
-        const bool plainSizes = Version == 4
-                             && !FramesChain(File, framesStart, tagEnd, false) && FramesChain(File, framesStart, tagEnd, true);
+        // Decided once for the whole tag by walking the headers both ways. Others write 2.3 sizes
+        // as syncsafe: those are read so when only that reading chains the frames, else plain.
+        const bool plainSizes = Version == 3
+                             ? BodyChains(body, true) || !BodyChains(body, false)
+                             : !FramesChain(File, framesStart, tagEnd, false) && FramesChain(File, framesStart, tagEnd, true);
 
         while (body.Remaining() > 0) {
             // Frame header, or padding.
@@ -920,7 +967,7 @@
                 Frames.DeleteFrameAt(index);
                 return WithError(status, code);
             };
-            uint32_t size = Version == 3 || plainSizes ? BigEndian32(fh + 4) : SyncSafe32(fh + 4);
+            uint32_t size = plainSizes ? BigEndian32(fh + 4) : SyncSafe32(fh + 4);
             if (size > body.Remaining())
                 return broken(id3Corrupt);
             // For 2.3 the frame's end, counted from the tag's start, must stay within MaxTagBody.
